The command bar tests leave parts of the row behaviour unchecked. The test whose name says that the highlight fills only its row never looks at what is drawn, so a highlight on the wrong row would pass. It presses one row, and that row is also the highlighted one. Please check the fill for a highlight on the first and on the second row, presses on both, and a press in the gap. Also cover the row limit as drawn, a short list's own wrap and end, and a second row over the settings panel.

The weakness is easiest to see in ARowPressSendsItsPositionAndTheHighlightFillsOnlyItsRow. Its name makes two promises, but the body keeps only the first. It sets app.command_selection to 1, clicks once, and compares the single message with RunCommandRow{1}. Nothing calls h.draw(), so the second half of the name is only a claim. If the highlight were painted on the first row, on every row or on none, this test would still pass.

The press half is also weaker than it looks. The clicked row and the highlighted row are the same one. An implementation that ignored the pressed position and sent app.command_selection instead would also give RunCommandRow{1}. To separate the two, a press has to land on a row that is not highlighted, and the first row serves for that while the highlight stays on the second.

For the fill I need a definition that does not depend on how a row is built. The recording renderer gives every quad with its bounds and background. I treat a row as filled when some quad has a colour background with alpha above zero, is no taller than about a row, and contains a point in the middle of that row. The height test matters because a background behind the whole list would otherwise make every row look filled.

I considered comparing exact bounds or the exact theme colour instead. Exact bounds would tie the test to whether the button itself or something inside it paints the highlight, and the colour would tie it to the palette. Neither is what the name promises. The weaker definition still fails if the fill is missing, stands on the wrong row, or covers several rows. The highlight is probably a plain colour and not a gradient, so I look for Kind::Color alone.

The order of drawing and clicking matters. The harness starts with its pointer at -1, -1, which is outside the view, and a click leaves the pointer on the row. A row under the pointer may well have a hover fill of its own. So I read the fills for both highlights first and press afterwards. Between the two highlights I only change app.command_selection and call h.rebuild(), because the builder captures the app by reference.

Both tests that press rows work out a position by hand from 8 of padding, palette::row_height and, in one of them, a gap of 2. I want that sum in one place, so row_middle takes a row number and gives the distance from the top of the list. Suppose row_height were 40. Then row_middle(0) is 8 + 0 + 20 = 28, and row_middle(1) is 8 + 42 + 20 = 70. The present sum for the second row, 8 + 40 + 2 + 20, is also 70, so that press lands where it does today.

This helper is right only while no heading stands above the rows. A blank query puts the "Actions" heading in the list, which would push the rows down by an amount that row_middle does not know. Both tests that use it have a typed query, so this is safe, and the comment on the helper states the condition. An alternative is to take each button's bounds from h.inspect(), but then the padding and the gap would no longer be checked.

The gap itself deserves a press. With the same example height, the first row covers 8 up to 48 and the second begins at 50, so a click at 8 + 40 + 1 = 49 falls between them. It should send no message. If the rows grew into the gap, or the list caught presses and rounded them to the nearest row, this check would notice.

The row limit has a drawn side as well. The bar may hold more matches than palette::max_shown_commands, and the highlight and the Enter key are only meaningful if the view stops at the same limit as the state. I use crowded_app with a blank query, assert first that there really are more matches than the limit, and then expect count_buttons to equal the limit. The view is 9000 high, so lack of room should not be the reason for a missing row. Headings are not buttons, so they do not disturb the count.

The other end of that rule is a list shorter than the limit. There the last row is decided by the matches and not by max_shown_commands. For the query "zoom" I take the number of matches from palette::matching_commands, and assert that it is at least two and below the limit. If there were three matches, a step up from row 0 should give 2, and a step down from there should give 0. An implementation that always wrapped at the limit would leave the highlight on a row that nobody sees.

In the same short list, asking for the row just past the end must do nothing. With three matches, that is RunCommandRow{3}. The bar has to stay open, and the highlight has to stay at 0. I write the request as RunCommandRow{rows}, so the test keeps its meaning when another zoom command appears. I also check an ordinary step down and back up, because a wrap that works at both ends says nothing about the middle.

The stacking test presses only the first row where the bar lies over the settings panel. One row does not show that the bar covers the panel further down. I split its sum into list_top, which is command_bar_top + 6 + 41 + 1, and row_middle. For row 0 this gives the same position as the present first_row. For row 1 it lies palette::row_height + 2 lower, and the expected message is RunCommandRow{1}. Each press must still give exactly one message.

The helper that looks for the fill uses std::any_of, so I include the algorithm header explicitly. The loops clear h.messages before each press. Otherwise the second press would find two collected messages, and the check for exactly one would fail for the wrong reason. The failure texts carry the row number, because a plain mismatch inside a loop would not say which row was wrong.

No existing expectation is weakened by this. The press on the highlighted second row is still made, and so is the press on the first row over the panel. Everything I expect is either already promised by a test name or follows from the positions and limits used here. Only the way the highlight is painted rests on an assumption, namely that the fill is a quad of about row height, and the first run of the suite has to confirm that.

@@ -2,6 +2,8 @@
 // the overlay stack, and the highlight that stays among the shown rows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/editing/command_rows.hpp"
 #include "app/editing/palette.hpp"
@@ -37,6 +39,22 @@
   std::size_t n = 0;
   for (const gui::InspectedWidget& w : h.inspect()) n += w.kind == "Button";
   return n;
+}
+
+// How far the middle of a row lies below the top of the list: 8 of padding, then rows with a gap of
+// 2 between them. This holds for a typed query only, since a blank one puts a heading above the
+// rows.
+float row_middle(std::size_t row) {
+  return 8 + static_cast<float>(row) * (palette::row_height + 2) + palette::row_height / 2;
+}
+
+// Whether a visible colour lies behind a row of such a list. A quad clearly taller than a row
+// belongs to what stands behind the whole list, so it does not count.
+bool row_filled(const gui::RecordingRenderer& r, std::size_t row) {
+  return std::any_of(r.quads().begin(), r.quads().end(), [row](const gui::RecordedQuad& q) {
+    return q.background.kind == gui::Background::Kind::Color && q.background.color.a > 0 &&
+           q.bounds.height < palette::row_height + 1 && q.bounds.contains({100, row_middle(row)});
+  });
 }
 
 bool draws(const gui::RecordingRenderer& r, std::string_view text) { return testing::paragraph_with(r, text) != nullptr; }
@@ -76,6 +94,17 @@
   }
 }
 
+TEST(CommandBarRows, ACrowdedListDrawsNoMoreRowsThanTheLimit) {
+  testing::ManualClock clock;
+  App app = crowded_app(clock);
+  app.command_query = "";
+  // Without more matches than the limit, the count below would say nothing about the limit.
+  ASSERT_GT(palette::matching_commands(app).order.size(), palette::max_shown_commands);
+  // The view is very tall, so that lack of room is not what keeps a row out.
+  ViewHarness h([&] { return palette::command_rows(app); }, {600, 9000});
+  EXPECT_EQ(count_buttons(h), palette::max_shown_commands);
+}
+
 TEST(CommandBarRows, ShortcutCapsScenePagesAndNumbersAndTheEmptyList) {
   testing::ManualClock clock;
   App app = testing::app_with_script(clock);
@@ -112,14 +141,30 @@
   testing::ManualClock clock;
   App app = testing::app_with_script(clock);
   app.command_query = "zoom";
-  app.command_selection = 1;
   ViewHarness h([&] { return palette::command_rows(app); }, {500, 400});
-  // From the top: 8 of padding, the first row, a gap of 2, then half of the second row.
-  h.click({100, 8 + palette::row_height + 2 + palette::row_height / 2});  // the second row
-  ASSERT_EQ(h.messages.size(), 1u);
-  // The message carries the row's position in the shown list, counted from 0, not an id of the
-  // command.
-  EXPECT_EQ(h.messages[0], Message(msg::RunCommandRow{1}));
+  const std::size_t rows = count_buttons(h);
+  ASSERT_GE(rows, 2u);
+  // The fills are read before any press, while the pointer is outside the view, because a row under
+  // the pointer may be filled as well.
+  for (std::size_t highlighted : {0u, 1u}) {
+    app.command_selection = highlighted;
+    h.rebuild();
+    const gui::RecordingRenderer r = h.draw();
+    for (std::size_t row = 0; row < rows; ++row)
+      EXPECT_EQ(row_filled(r, row), row == highlighted) << "row " << row << ", highlight on " << highlighted;
+  }
+  // The highlight is on the second row now, and a press still answers for the row under it.
+  for (std::size_t row : {0u, 1u}) {
+    h.messages.clear();
+    h.click({100, row_middle(row)});
+    ASSERT_EQ(h.messages.size(), 1u) << "row " << row;
+    // The message carries the row's position in the shown list, counted from 0, not an id of the
+    // command.
+    EXPECT_EQ(h.messages[0], Message(msg::RunCommandRow{row}));
+  }
+  h.messages.clear();
+  h.click({100, 8 + palette::row_height + 1});
+  EXPECT_TRUE(h.messages.empty()) << "the gap between two rows belongs to neither";
 }
 
 TEST(CommandBarArms, TheHighlightWrapsAndEnterRunsOnlyAmongTheShownRows) {
@@ -146,6 +191,29 @@
   app.command_selection = 59;
   (void)main::update(app, msg::RunCommandRow{std::nullopt});
   EXPECT_FALSE(app.command_query.has_value()) << "the last shown row runs";
+}
+
+TEST(CommandBarArms, AShortListWrapsAtItsOwnLastRowAndRunsNothingPastIt) {
+  testing::ManualClock clock;
+  App app = testing::app_with_script(clock);
+  app.command_query = "zoom";
+  app.command_selection = 0;
+  const std::size_t rows = palette::matching_commands(app).order.size();
+  // With a single row every step would be a wrap, and with a full list the limit would decide
+  // where the list ends.
+  ASSERT_GE(rows, 2u);
+  ASSERT_LT(rows, palette::max_shown_commands);
+  (void)main::update(app, msg::MoveCommandSelection{1});
+  EXPECT_EQ(app.command_selection, 1u);
+  (void)main::update(app, msg::MoveCommandSelection{-1});
+  EXPECT_EQ(app.command_selection, 0u);
+  (void)main::update(app, msg::MoveCommandSelection{-1});
+  EXPECT_EQ(app.command_selection, rows - 1) << "up from the first row goes to the last match";
+  (void)main::update(app, msg::MoveCommandSelection{1});
+  EXPECT_EQ(app.command_selection, 0u);
+  (void)main::update(app, msg::RunCommandRow{rows});
+  EXPECT_TRUE(app.command_query.has_value()) << "there is no such row, so the bar stays open";
+  EXPECT_EQ(app.command_selection, 0u);
 }
 
 TEST(CommandBar, HeaderMirrorsInUrduAndTheSheetStands96BelowTheTop) {
@@ -216,15 +284,18 @@
   // The whole window is built here, not the bar alone, because the order of the overlays is
   // decided there.
   ViewHarness h([&] { return view::view(app); }, window);
-  // A row of the bar where it lies over the settings panel (x 768 and on).
-  const float first_row = command_bar_top + 6 + 41 + 1 + 8 + palette::row_height / 2;
-  // The sum steps down from the top of the bar past its padding, the field, the line under it and
-  // the list's padding, then to the middle of the first row.
-  h.click({850, first_row});
-  ASSERT_EQ(h.messages.size(), 1u);
-  // A message from the bar, and no other, shows that the press did not reach the settings panel
-  // underneath.
-  EXPECT_EQ(h.messages[0], Message(msg::RunCommandRow{0}));
+  // The rows of the bar are pressed where they lie over the settings panel (x 768 and on). The sum
+  // steps down from the top of the bar past its padding, the field and the line under it to the top
+  // of the list, and row_middle goes on from there.
+  const float list_top = command_bar_top + 6 + 41 + 1;
+  for (std::size_t row : {0u, 1u}) {
+    h.messages.clear();
+    h.click({850, list_top + row_middle(row)});
+    ASSERT_EQ(h.messages.size(), 1u) << "row " << row;
+    // A message from the bar, and no other, shows that the press did not reach the settings panel
+    // underneath.
+    EXPECT_EQ(h.messages[0], Message(msg::RunCommandRow{row}));
+  }
 }
 
 TEST(CommandBar, TheFieldKeepsFocusAndCaretWhileAToastComesAndGoes) {
